The web search cache test covers when a cached answer may be used, but not when one stops being valid. It should also check that an expired answer is not reused and that one conversation's answer does not serve another, because either mistake would give users stale or misplaced results.

The end of the cache test checks one reason to ask Tavily again: three cached results do not satisfy a request for five, so the count reaches 2 and resultCount is 5. The cache has two more limits that follow from its contract. It belongs to one conversation, and an entry counts for kSearchCacheTtlMs, which is 300000 ms. If expiry broke, or if the conversation were ignored in the lookup, the assertions at this point would not notice.

Waiting five minutes in a test is out of the question, and adding an entry to the cache by hand would bypass the tool. Cache entries are stamped with base::nowMs(), and setClockForTesting can replace that clock, so I give the fixture a small advanceClock helper. It reads the current time once, adds the offset and returns that fixed value from then on. Calling nowMs() inside the replacement would recurse, which is why the value is captured beforehand. Request limits run on steady time, so a held epoch clock should not affect them.

The clock is process-wide, so TearDown has to put it back next to the log sink and the opener. Doing it there rather than at the end of the test also covers an ASSERT that returns early. The comment above those resets lists what they restore, so it has to mention the clock too.

I move the clock by kSearchCacheTtlMs + 1, so the outcome does not depend on whether the comparison at the exact limit is inclusive. For "solar panel efficiency" with maxResults 5, the count goes from 2 to 3 and the provider is plain "tavily". That run should leave a fresh five-result entry for the first conversation. The same query under sessionId "conv-2" must then take the count to 4, again with "tavily". Running the conversation check second matters, because a usable entry then exists elsewhere and only the conversation can explain the miss.

@@ -107,12 +107,19 @@
     cv_.notify_all();
     server_.stop();
     thread_.join();
-    // Restores the default config, opener and log sink so that later tests start from the normal
-    // state.
+    // Restores the default config, opener, log sink and clock so that later tests start from the
+    // normal state.
     setWebServiceConfig(WebServiceConfig{});
     platform::setOpenerForTesting(nullptr);
     base::setLogSinkForTesting(nullptr);
+    base::setClockForTesting(nullptr);
     resetSearchCacheForTesting();
+  }
+
+  // Moves the program's clock ahead by ms and holds it there until TearDown.
+  void advanceClock(std::int64_t ms) {
+    const std::int64_t later = base::nowMs() + ms;
+    base::setClockForTesting([later] { return later; });
   }
 
   // A handler that answers nothing until the test ends.
@@ -348,6 +355,18 @@
   // The second request to Tavily, for five results.
   EXPECT_EQ(count("tavily"), 2);
   EXPECT_EQ(third.result["resultCount"], 5);
+  // Past the cache's lifetime the same question goes to Tavily again.
+  advanceClock(kSearchCacheTtlMs + 1);
+  auto expired = run("web_search", {{"query", "solar panel efficiency"}, {"maxResults", 5}}, ctx);
+  ASSERT_FALSE(expired.error) << *expired.error;
+  EXPECT_EQ(count("tavily"), 3);
+  EXPECT_EQ(expired.result["provider"], "tavily");
+  // That answer is fresh, but it belongs to conv-1; another conversation does not get it.
+  ctx.sessionId = "conv-2";
+  auto other = run("web_search", {{"query", "solar panel efficiency"}, {"maxResults", 5}}, ctx);
+  ASSERT_FALSE(other.error) << *other.error;
+  EXPECT_EQ(count("tavily"), 4);
+  EXPECT_EQ(other.result["provider"], "tavily");
 }
 
 TEST_F(WebToolsTest, ModelServiceModeUsesTheWebPluginAndFallsBackWithoutAKey) {
